`--save-together` takes `--offset` and `--speed` only as plain decimal numbers. People read an offset off a player as minutes and seconds, and they know a speed as one frame rate over another, so they have to convert both by hand. A rounded speed lets the translation drift over a long film.

Let `--offset` also take a clock time such as `-1:02.5` or `1:00:30`, and let `--speed` also take a fraction such as `24/25` or `23.976/25`. A malformed clock time or fraction should get a message showing the expected form. Plain numbers keep working as before, and the help describes both forms.

The last part of the option loop sends the value of `--offset`, `--speed` and the two volumes through `numberOf`. That function accepts a text only when `std::from_chars` consumes all of it. So `--offset -1:02.5` stops at the colon and gives the error "--offset takes a number: -1:02.5", and `--speed 24/25` stops at the slash and fails in the same way. The help describes these options as SECONDS and RATIO, and the one speed it shows is 0.96.

Those are awkward units for what the viewer actually has. An offset is usually the difference between two positions read off a player, which shows them in minutes and seconds. A speed other than 1 usually comes from two frame rates. Converting the offset is a nuisance, but converting the speed can also cost accuracy. The quotient 23.976/25 is 0.95904, and someone who types 0.959 instead is off by 0.00004 translation seconds per film second. Over a film of 7200 seconds that adds up to about 0.29 seconds, which is easily seen on lips. If the program does the division, this rounding does not arise.

I leave `numberOf` strict, because the volumes use it too, and a volume of `1/2` or `1:30` should stay an error. The two notations get helpers of their own, `clockTimeOf` and `fractionOf`, and the parsing code picks one by the option and by one character in the value. A colon in an offset selects the clock time, and a slash in a speed selects the fraction. Any other value still goes to `numberOf`, so plain numbers give the same results and the same error text as today.

The other approach would be to try `numberOf` first and fall back to the new forms when it fails. I prefer deciding up front, because the error message can then match what the user was trying to write. Someone who types `5:99` evidently means a clock time, and being told that `--offset` takes a number would hide the fact that clock times are allowed. Each new form therefore has a message with an example, and the "takes a number" message remains for the other values.

The sign needs care in the clock time. In `-1:02.5` the minus applies to the whole time, so the value is -62.5 and not -60 plus 2.5. `clockTimeOf` takes the sign off first, accumulates the parts as a positive total by multiplying by 60 at each step, and negates at the end. This also keeps the sign in `-0:02.5`, where a sign attached to the minutes alone would be easy to lose. For `1:00:30` the total goes 1, 60, 3630.

Inside the parts I am deliberately strict. `numberOf` on its own would accept `-5`, `1e3` or `inf` as a part, so each part may hold digits only, plus a decimal point in the last one. Parts after the first must be below 60, because `1:75` is more likely a typing mistake than a request for 135 seconds. The first part has no such limit, so `90:00` is 5400 seconds. An empty part, as in `5:` or `:30`, fails in `numberOf`, and a fourth part runs out of the loop and gives nullopt.

For the fraction, both sides go through `numberOf`, so `23.976/25` works as well as `24/25`. A second slash makes the right-hand text unreadable as a number, and the fraction is refused. Both numbers must be above 0, which rules out `24/0` and also `-24/-25`, whose quotient looks fine but which nobody means. `std::from_chars` also reads `inf` and `nan`, so the quotient is checked with `std::isfinite` and must itself be above 0. This brings in `<cmath>`.

Concretely, `--offset -1:02.5` is an error under the present lines and becomes an offset of -62.5. `--speed 24/25` is an error now and becomes 0.96, the same ratio the help already gives for a PAL dub. `--offset -62.5` and `--speed 0.96` are read by `numberOf` both before and after.

The help has to say which way round the fraction goes. The speed is translation seconds per film second, so a film at 24 frames per second whose dub runs at 25 has the film's rate on top. I spell that out as the film's frame rate over the translation's, because the inverse, 25/24, is also a valid speed and would be accepted without complaint. The offset's help gains the two clock forms with an example. The values are stored as plain doubles as before, so the code that uses them probably needs no change.

`parseSaveTogether` is already called directly by the tests, so that is where the new behaviour should be pinned down. Worth checking are `-1:02.5`, `-0:02.5`, `1:00:30` and `90:00` for the offset, and `24/25` and `23.976/25` for the speed. The refused values should include `1:75`, `5:`, `1:2:3:4`, `24/0`, `24/` and `1/2/3`, each with a non-empty `error`. A volume of `1/2` should still fail, and a plain `-2.5` should still give -2.5.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <string_view>
@@ -42,6 +43,51 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Reads a clock time, M:S or H:M:S with an optional '-' in front, as seconds: "1:02.5" gives 62.5
+// and "-1:00:30" gives -3630. Only the last part may have decimals, and the parts after the first
+// stay below 60.
+std::optional<double> clockTimeOf(std::string_view text)
+{
+    // The sign is the whole time's, so it is put back only at the end.
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    double seconds = 0.0;
+    for (int part = 0; part < 3; ++part) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view piece = text.substr(0, colon);
+        // numberOf alone would take a sign, an exponent or "inf" here.
+        if (piece.find_first_not_of(last ? "0123456789." : "0123456789") != std::string_view::npos)
+            return std::nullopt;
+        const auto value = numberOf(piece);
+        if (!value || (part > 0 && *value >= 60.0))
+            return std::nullopt;
+        seconds = seconds * 60.0 + *value;
+        if (last)
+            return negative ? -seconds : seconds;
+        text.remove_prefix(colon + 1);
+    }
+    return std::nullopt;
+}
+
+// Reads two numbers above 0 with a slash between them as their quotient: "24/25" gives 0.96.
+std::optional<double> fractionOf(std::string_view text)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const auto over = numberOf(text.substr(0, slash));
+    const auto under = numberOf(text.substr(slash + 1));
+    if (!over || !under || *over <= 0.0 || *under <= 0.0)
+        return std::nullopt;
+    // numberOf also reads "inf" and "nan", which make no usable quotient.
+    const double quotient = *over / *under;
+    if (!std::isfinite(quotient) || quotient <= 0.0)
+        return std::nullopt;
+    return quotient;
 }
 
 std::string number(const char *format, double value)
@@ -173,11 +219,20 @@
                 parsed.language = *code;
             continue;
         }
-        // Only --offset, --speed and the two volumes get this far, and each of them needs a
-        // number.
-        const auto n = numberOf(value);
+        // Only --offset, --speed and the two volumes get this far. A colon makes an offset a clock
+        // time and a slash makes a speed a fraction; any other value must be a plain number.
+        const bool clockTime = a == "--offset" && value.find(':') != std::string::npos;
+        const bool fraction = a == "--speed" && value.find('/') != std::string::npos;
+        const auto n = clockTime  ? clockTimeOf(value)
+                       : fraction ? fractionOf(value)
+                                  : numberOf(value);
         if (!n) {
-            fail(a + " takes a number: " + value);
+            if (clockTime)
+                fail("--offset takes a clock time as M:S or H:M:S, such as -1:02.5: " + value);
+            else if (fraction)
+                fail("--speed takes a fraction of two numbers above 0, such as 24/25: " + value);
+            else
+                fail(a + " takes a number: " + value);
             continue;
         }
         if (a == "--offset") {
@@ -225,9 +280,12 @@
            "                                  window.\n"
            "  --offset SECONDS                With --save-together: translation position\n"
            "                                  minus speed times film position (speed 1\n"
-           "                                  unless --speed gives another).\n"
+           "                                  unless --speed gives another). Also as M:S or\n"
+           "                                  H:M:S, such as -1:02.5 for -62.5.\n"
            "  --speed RATIO                   With --save-together: translation seconds per\n"
-           "                                  film second, such as 0.96 for a PAL dub;\n"
+           "                                  film second, such as 0.96 for a PAL dub, or\n"
+           "                                  the film's frame rate over the translation's,\n"
+           "                                  such as 24/25 or 23.976/25;\n"
            "                                  without --offset the offset and the cuts are\n"
            "                                  found from the sound at this speed.\n"
            "  --film-volume N                 With --save-together: the film in the mix,\n"
